The file commands that name a file by drive block, number and name field each read and open it by hand, and 1204 spreads its three subcommand layouts over interleaved conditions, so a layout is hard to check or extend. 1206 shows the cost: when the destination is refused, the request record holds the destination's drive beside the source's file number, and when the fixed word is wrong it holds no drive. Give these commands one shared way to read and open a file, and make 1204's layouts plain. A well-formed copy should always record the source's drive and number. End codes, their order and response data must stay unchanged.

`FileRead`, `FileWrite`, `FileModify` and `FileDelete` all start with the same three reads: a drive block, a file number and a name field. `FileCopy` does the same twice, with `from` and `to` prefixes. The three values always travel together and are then passed one by one to `OpenFile`, so the request format has a concept, the reference to a file, that the code never names.

In `FileCopy` this leads to a real fault. `OpenDrive` does two jobs: it finds the drive and checks its keyword, and it writes `block.drive` into `c.record.drive`. The second job suits a request with one drive. A copy has two, so the call for `toBlock` overwrites the source's drive, and the handler puts `fromBlock.drive` back only after both files have been found.

Take a copy from file 3 on drive 0 to a file on drive 7. The source is found, then `OpenDrive` records drive 7 and returns `kEndFileDriveInvalid`, so the handler returns before it restores the source's drive. The record then says drive 7 and file number 3, a pair that the request never named. A missing destination file on drive 1 does the same with `kEndFileNotFound`: the record says drive 1, file 3.

The check of the fixed word has the opposite gap. With `fixed` equal to 0, the handler sets `c.record.fileNumber` and returns `kEndDataInvalid` before any drive is opened. The record's drive keeps its default of -1, although the request has already been read completely and names a drive. Tests and request observers read these records, so a mixed or half-filled one can mislead somebody who is looking for a fault in a host.

The narrow repair would be to restore `c.record.drive` on each early return, or to save it around the second `OpenDrive` call. Both leave a lookup with a side effect that the copy must undo. I prefer to separate the two jobs. `FindDrive` does the range and keyword checks against the model and leaves the record alone, and `OpenDrive` records the drive and then calls `FindDrive`. Its signature and its effect stay the same, so handlers that name only a drive need no change.

The same split applies to files. `FileRef` holds the block, the number and the 11-byte name, and `ReadFileRef` reads them in request order. `ResolveFile` finds the drive and then the file without recording anything. `RecordFile` writes the drive and the number into the record, and `OpenFile` is `RecordFile` followed by `ResolveFile`. I leave the attribute byte out of `FileRef` because `FindFile` takes only a `FileName`, and `ReadName` still consumes all 12 bytes from the request.

With these pieces, `FileCopy` reads both references, checks that the request is complete, records the source once and then resolves both files. In the drive 7 example the answer is still `kEndFileDriveInvalid`, but the record says drive 0, file 3. With a wrong fixed word the answer is still `kEndDataInvalid`, and the record now has drive 0 as well. The fixed word is still checked before either drive, and the source before the destination, so a request with several faults gets the same end code as today. A successful copy already records the source's drive, so nothing changes there.

`FileModify` is the other part that is hard to follow. It tests the subcommand in three separate conditions to decide what to read, and `allowed` starts as the time and date bits and is later replaced by an expression that may or may not put those bits back. To learn what subcommand 1 accepts, a reader has to trace all of this.

The three layouts are in fact subsets of one sequence: name, attribute, time, date, size, and a zero word after the size. Subcommand 0 carries time and date, subcommand 1 carries name, attribute and size, and subcommand 2 carries all five. A small table, `kModifyFields`, can therefore state each layout as the change pattern bits of its fields: 0x000C, 0x0023 and 0x002F. The same entry tells `ReadFileChange` what to read and tells the check which pattern bits are acceptable, so those two can no longer disagree.

An alternative is one reading function per subcommand, but the name and size handling would then appear twice and the pattern masks would still be kept separately. The table is shorter, and its length also gives the limit for a valid subcommand. `c.subcommand >= std::size(kModifyFields)` refuses 3 and above, exactly as `c.subcommand > 2` does now, and it still does so before any request data is read.

As an example, take subcommand 1 with pattern 0x0004, which asks for a time that this layout does not carry. Today `allowed` works out as 0x0023, the pattern has a bit outside it, and the answer is `kEndDataInvalid`. With the table, the entry for subcommand 1 is 0x0023, and `CheckChange` compares the same values with the same result. The file is opened before this check, as it is now, so a wrong file number still takes precedence over a bad pattern.

I also want the check and the change to be separate functions, because a handler must check everything before it changes anything. `CheckChange` covers the pattern and the zero word, then the new name, then the size through `CheckResize`, in the present order. `ApplyChange` cannot fail on request data and only writes the fields that the pattern asks for. At present the resize sits between the checks and the other assignments. That is correct, but a check added after it could easily leave a file half changed.

Some details have to survive the rewrite. `FileWrite` must keep its early exits: it tests `c.in.ok()` and the byte limit before it allocates the buffer, so only its reference handling changes. A truncated 1204 request still runs through every field of its layout with zeros and is then refused by `CheckRequest`. Renaming a file to its own name must remain allowed, so the comparison of `other` with the file itself moves into `CheckChange`. `FileDelete` still refuses a locked file before it removes the number that the reference carries.

Tests should pin the copy records first: a destination on an invalid drive, a destination with a wrong keyword, a missing destination file and a wrong fixed word should each leave the source's drive and number in the record, along with the end code they have today. For 1204, I would send each subcommand with its full pattern and with one bit outside it, plus a request that combines a valid rename with a size beyond the capacity. The last one should answer `kEndDriveFull` and leave the old name in place.

@@ -25,6 +25,14 @@
 constexpr uint16_t kChangeName = 0x0001, kChangeAttribute = 0x0002, kChangeTime = 0x0004,
                    kChangeDate = 0x0008, kChangeSize = 0x0020;
 
+// The fields each subcommand of 1204 carries after the change pattern, as the pattern bits that
+// may ask for them. Every layout keeps the order name, attribute, time, date, size, 0000.
+constexpr uint16_t kModifyFields[] = {
+    kChangeTime | kChangeDate,
+    kChangeName | kChangeAttribute | kChangeSize,
+    kChangeName | kChangeAttribute | kChangeTime | kChangeDate | kChangeSize,
+};
+
 struct NameField {
   FileName name{};
   uint8_t attribute = 0;
@@ -39,6 +47,21 @@
   return f;
 }
 
+// A file as a request names it: drive block, number and name field (1206 carries two of them).
+struct FileRef {
+  DriveBlock block;
+  uint16_t number = 0;
+  FileName name{};
+};
+
+FileRef ReadFileRef(FieldReader& in) {
+  FileRef ref;
+  ref.block = in.Drive();
+  ref.number = in.U16();
+  ref.name = ReadName(in).name;
+  return ref;
+}
+
 // Names travel in upper case; a lower-case letter is a host's fault, which storing it would
 // hide behind a file no later request finds.
 bool ValidName(const FileName& name) {
@@ -50,13 +73,19 @@
   return !blank;
 }
 
+// The drive of a block, its keyword checked; the request record stays as it is.
+uint16_t FindDrive(Model& model, const DriveBlock& block, Drive** drive) {
+  if (block.drive >= kDriveCount) return kEndFileDriveInvalid;
+  Drive& d = model.files().drive(block.drive);
+  if (d.hasKeyword() && (!block.keywordUsed || block.keyword != d.keyword())) return kEndKeywordMismatch;
+  *drive = &d;
+  return 0;
+}
+
+// The same for the one drive of a request, which goes into the request record first.
 uint16_t OpenDrive(CommandContext& c, const DriveBlock& block, Drive** drive) {
   c.record.drive = block.drive;
-  if (block.drive >= kDriveCount) return kEndFileDriveInvalid;
-  Drive& d = c.model.files().drive(block.drive);
-  if (d.hasKeyword() && (!block.keywordUsed || block.keyword != d.keyword())) return kEndKeywordMismatch;
-  *drive = &d;
-  return 0;
+  return FindDrive(c.model, block, drive);
 }
 
 uint16_t FindFile(Drive& d, uint16_t number, const FileName& name, SimFile** file) {
@@ -67,13 +96,23 @@
   return 0;
 }
 
-// The file a request names by number and name on the drive of its block; the number goes into the
-// request record before anything is checked.
-uint16_t OpenFile(CommandContext& c, const DriveBlock& block, uint16_t number, const FileName& name,
-                  Drive** drive, SimFile** file) {
-  c.record.fileNumber = number;
-  if (uint16_t code = OpenDrive(c, block, drive)) return code;
-  return FindFile(**drive, number, name, file);
+// The file a reference names, on the drive of its block; the request record stays as it is.
+uint16_t ResolveFile(Model& model, const FileRef& ref, Drive** drive, SimFile** file) {
+  if (uint16_t code = FindDrive(model, ref.block, drive)) return code;
+  return FindFile(**drive, ref.number, ref.name, file);
+}
+
+// The request record has room for one file; of a copy it names the source.
+void RecordFile(CommandContext& c, const FileRef& ref) {
+  c.record.drive = ref.block.drive;
+  c.record.fileNumber = ref.number;
+}
+
+// The one file of a request; its drive and number go into the request record before anything
+// about them is checked.
+uint16_t OpenFile(CommandContext& c, const FileRef& ref, Drive** drive, SimFile** file) {
+  RecordFile(c, ref);
+  return ResolveFile(c.model, ref, drive, file);
 }
 
 // The checks every file request makes before its own: data complete, subcommand accepted.
@@ -103,6 +142,56 @@
   if (d.needsArrange()) return kEndDriveNeedsArrange;
   uint64_t used = static_cast<uint64_t>(d.usedBytes()) - f.data.size() + size;
   return used > d.capacity() ? kEndDriveFull : 0;
+}
+
+// What a 1204 request asks to change. A field its subcommand does not carry stays 0.
+struct FileChange {
+  uint16_t fields = 0;  // the entry of kModifyFields it was read by
+  uint16_t pattern = 0;
+  FileName name{};
+  uint8_t attribute = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t size = 0;
+  uint16_t zero = 0;  // the fixed word after the size
+
+  bool Asks(uint16_t bit) const { return (pattern & bit) != 0; }
+};
+
+FileChange ReadFileChange(FieldReader& in, uint16_t fields) {
+  FileChange change;
+  change.fields = fields;
+  change.pattern = in.U16();
+  if (fields & kChangeName) in.Raw(change.name.data(), change.name.size());
+  if (fields & kChangeAttribute) change.attribute = in.U8Raw();
+  if (fields & kChangeTime) change.time = in.U16();
+  if (fields & kChangeDate) change.date = in.U16();
+  if (fields & kChangeSize) {
+    change.size = in.U32();
+    change.zero = in.U16();
+  }
+  return change;
+}
+
+// Everything that can refuse a change of file f on drive d; changes nothing itself.
+uint16_t CheckChange(Drive& d, const SimFile& f, const FileChange& change) {
+  if ((change.pattern & ~change.fields) != 0 || change.zero != 0) return kEndDataInvalid;
+  if (change.Asks(kChangeName)) {
+    if (!ValidName(change.name)) return kEndFileNameInvalid;
+    const SimFile* other = d.Find(change.name);
+    if (other != nullptr && other != &f) return kEndFileExists;
+  }
+  if (!change.Asks(kChangeSize)) return 0;
+  return CheckResize(d, f, change.size);
+}
+
+// Carries out a change that CheckChange has passed.
+void ApplyChange(const FileChange& change, SimFile* f) {
+  if (change.Asks(kChangeSize)) f->data.resize(change.size, 0);
+  if (change.Asks(kChangeName)) f->name = change.name;
+  if (change.Asks(kChangeAttribute)) f->attribute = change.attribute;
+  if (change.Asks(kChangeTime)) f->time = change.time;
+  if (change.Asks(kChangeDate)) f->date = change.date;
 }
 
 uint16_t DirRead(CommandContext& c, bool withHeader) {
@@ -192,24 +281,20 @@
 }
 
 uint16_t FileRead(CommandContext& c) {
-  DriveBlock block = c.in.Drive();
-  uint16_t number = c.in.U16();
-  NameField name = ReadName(c.in);
+  FileRef ref = ReadFileRef(c.in);
   uint32_t offset = c.in.U32();
   uint16_t bytes = c.in.U16();
   if (uint16_t code = CheckRequest(c, c.subcommand == 0)) return code;
   Drive* d = nullptr;
   SimFile* f = nullptr;
-  if (uint16_t code = OpenFile(c, block, number, name.name, &d, &f)) return code;
+  if (uint16_t code = OpenFile(c, ref, &d, &f)) return code;
   if (uint16_t code = CheckRange(*f, offset, bytes)) return code;
   c.out.Bytes(f->data.data() + offset, bytes);
   return 0;
 }
 
 uint16_t FileWrite(CommandContext& c) {
-  DriveBlock block = c.in.Drive();
-  uint16_t number = c.in.U16();
-  NameField name = ReadName(c.in);
+  FileRef ref = ReadFileRef(c.in);
   uint32_t offset = c.in.U32();
   uint16_t bytes = c.in.U16();
   if (!c.in.ok()) return kEndRequestMalformed;
@@ -219,7 +304,7 @@
   if (uint16_t code = CheckRequest(c, c.subcommand == 0)) return code;
   Drive* d = nullptr;
   SimFile* f = nullptr;
-  if (uint16_t code = OpenFile(c, block, number, name.name, &d, &f)) return code;
+  if (uint16_t code = OpenFile(c, ref, &d, &f)) return code;
   if (uint16_t code = CheckRange(*f, offset, bytes)) return code;
   std::copy(data.begin(), data.end(), f->data.begin() + offset);
   return 0;
@@ -227,89 +312,45 @@
 
 uint16_t FileModify(CommandContext& c) {
   // The subcommand decides the layout of the rest.
-  if (c.subcommand > 2) return kEndSubcommandInvalid;
-  DriveBlock block = c.in.Drive();
-  uint16_t number = c.in.U16();
-  NameField name = ReadName(c.in);
-  uint16_t pattern = c.in.U16();
-  FileName newName{};
-  uint8_t attribute = 0;
-  uint16_t time = 0;
-  uint16_t date = 0;
-  uint16_t zero = 0;
-  uint32_t size = 0;
-  uint16_t allowed = kChangeTime | kChangeDate;
-  if (c.subcommand == 1 || c.subcommand == 2) {
-    c.in.Raw(newName.data(), newName.size());
-    attribute = c.in.U8Raw();
-  }
-  if (c.subcommand == 0 || c.subcommand == 2) {
-    time = c.in.U16();
-    date = c.in.U16();
-  }
-  if (c.subcommand == 1 || c.subcommand == 2) {
-    size = c.in.U32();
-    zero = c.in.U16();
-    allowed = static_cast<uint16_t>(kChangeName | kChangeAttribute | kChangeSize |
-                                    (c.subcommand == 2 ? allowed : 0));
-  }
+  if (c.subcommand >= std::size(kModifyFields)) return kEndSubcommandInvalid;
+  FileRef ref = ReadFileRef(c.in);
+  FileChange change = ReadFileChange(c.in, kModifyFields[c.subcommand]);
   if (uint16_t code = CheckRequest(c, true)) return code;
   Drive* d = nullptr;
   SimFile* f = nullptr;
-  if (uint16_t code = OpenFile(c, block, number, name.name, &d, &f)) return code;
-  if ((pattern & ~allowed) != 0 || zero != 0) return kEndDataInvalid;
-  if (pattern & kChangeName) {
-    if (!ValidName(newName)) return kEndFileNameInvalid;
-    SimFile* other = d->Find(newName);
-    if (other != nullptr && other != f) return kEndFileExists;
-  }
-  if (pattern & kChangeSize) {
-    if (uint16_t code = CheckResize(*d, *f, size)) return code;
-    f->data.resize(size, 0);
-  }
-  if (pattern & kChangeName) f->name = newName;
-  if (pattern & kChangeAttribute) f->attribute = attribute;
-  if (pattern & kChangeTime) f->time = time;
-  if (pattern & kChangeDate) f->date = date;
+  if (uint16_t code = OpenFile(c, ref, &d, &f)) return code;
+  if (uint16_t code = CheckChange(*d, *f, change)) return code;
+  ApplyChange(change, f);
   return 0;
 }
 
 uint16_t FileDelete(CommandContext& c) {
-  DriveBlock block = c.in.Drive();
-  uint16_t number = c.in.U16();
-  NameField name = ReadName(c.in);
-  if (uint16_t code = CheckRequest(c, c.subcommand == 0)) return code;
-  Drive* d = nullptr;
-  SimFile* f = nullptr;
-  if (uint16_t code = OpenFile(c, block, number, name.name, &d, &f)) return code;
+  FileRef ref = ReadFileRef(c.in);
+  if (uint16_t code = CheckRequest(c, c.subcommand == 0)) return code;
+  Drive* d = nullptr;
+  SimFile* f = nullptr;
+  if (uint16_t code = OpenFile(c, ref, &d, &f)) return code;
   if (f->locked) return kEndFileLocked;
-  d->Remove(number);
+  d->Remove(ref.number);
   return 0;
 }
 
 uint16_t FileCopy(CommandContext& c) {
-  DriveBlock fromBlock = c.in.Drive();
-  uint16_t fromNumber = c.in.U16();
-  NameField fromName = ReadName(c.in);
+  FileRef from = ReadFileRef(c.in);
   uint32_t fromOffset = c.in.U32();
   uint16_t bytes = c.in.U16();
   uint16_t fixed = c.in.U16();
-  DriveBlock toBlock = c.in.Drive();
-  uint16_t toNumber = c.in.U16();
-  NameField toName = ReadName(c.in);
+  FileRef to = ReadFileRef(c.in);
   uint32_t toOffset = c.in.U32();
   if (uint16_t code = CheckRequest(c, c.subcommand == 0)) return code;
-  c.record.fileNumber = fromNumber;
+  RecordFile(c, from);
   if (fixed != 1) return kEndDataInvalid;
-  Drive* from = nullptr;
-  Drive* to = nullptr;
+  Drive* fromDrive = nullptr;
+  Drive* toDrive = nullptr;
   SimFile* source = nullptr;
   SimFile* target = nullptr;
-  if (uint16_t code = OpenDrive(c, fromBlock, &from)) return code;
-  if (uint16_t code = FindFile(*from, fromNumber, fromName.name, &source)) return code;
-  if (uint16_t code = OpenDrive(c, toBlock, &to)) return code;
-  if (uint16_t code = FindFile(*to, toNumber, toName.name, &target)) return code;
-  c.record.drive = fromBlock.drive;
+  if (uint16_t code = ResolveFile(c.model, from, &fromDrive, &source)) return code;
+  if (uint16_t code = ResolveFile(c.model, to, &toDrive, &target)) return code;
   if (uint16_t code = CheckRange(*source, fromOffset, bytes)) return code;
   if (uint16_t code = CheckRange(*target, toOffset, bytes)) return code;
   std::vector<uint8_t> piece(source->data.begin() + fromOffset, source->data.begin() + fromOffset + bytes);
